The tests promise that a signalled run leaves no temporary behind, but the removal meant for a signal handler is only ever called directly, in a process that carries on normally. A real interruption is what users of the pending output files depend on, so please cover it. A process that handles SIGTERM or SIGINT should be shown to end from its handler with its temporaries gone in three situations: while existing output is being replaced, after one output is published and another is unfinished, and after a failed rename. Existing or already published content must survive.

The comment at the top of these tests claims that a discarded or signalled run leaves no temporary behind. The signalled half of that claim rests on one direct call: two files are created, entries(dir) is 2, discard_pending_from_signal() is called as an ordinary function, and entries(dir) is then 0. No signal is delivered, no handler runs, and the process does not end.

The header describes a stricter use. discard_pending_from_signal() is meant for a handler, uses only calls that are safe there, and the handler then ends the process with _exit. That last step matters, because _exit runs no destructors. In the direct test, a and b are still destroyed normally afterwards, whereas in an interrupted program the handler's call is the only cleanup that happens. I want tests in which nothing else can tidy up.

Ending the process means that the interrupted run cannot be the test process itself. I fork a child, install a small handler in it, and let the parent inspect the directory after waitpid. The directory name from mkdtemp is relative, but the child inherits the working directory, so both processes see the same files. The child also creates its own PendingFile objects after the fork, so the parent has no temporaries of its own at stake in these cases.

Googletest's exit assertions are the obvious alternative. I prefer an explicit fork because in the thread-safe death test style the child is a fresh execution of the test binary, and it would run SetUp again and get another directory. The parent would then check a directory in which nothing had happened, and the check on leftovers would pass without proving anything. With a plain fork the directory is certain to be shared.

The forking code belongs in the fixture as run_signalled, since three tests need it with different bodies. It takes the signal number and a callable. The callable has to raise the signal itself, while its PendingFile objects are still alive. If the helper raised the signal after the callable returned, the destructors would already have discarded the temporaries and the handler would find nothing to do. A callable that returns without raising reaches _exit(1), which also keeps the child from going on into the remaining tests.

The handler exits with 128 + sig, the status that shells conventionally report for a signalled process. For SIGTERM, which is 15 on Linux, the parent expects 143, and for SIGINT, which is 2, it expects 130. A failed setup step gives 1 instead, so it cannot be mistaken for a handled signal. If the handler were not installed, the default action would kill the child, WIFEXITED would be false, and the assertion on it would fail.

The first case is an interruption in the middle of writing. The file out holds "old", and the child creates a temporary for out and another for b, then writes "ha" into the first. It raises SIGTERM only if entries(dir) is 3, which proves that both temporaries are on disk at that moment. Afterwards the parent expects out to read "old" and entries(dir) to be 1. The direct call has no existing output beside its temporaries, so it cannot show that the old content survives.

The second case covers a run that writes several outputs. The child publishes "new!" over "old", starts another output called next, and raises SIGINT when entries(dir) is 2. The parent expects "new!" in out and a count of 1. This pins down that the handler removes the unfinished temporary and leaves the published file alone. Using SIGINT here also means that the handler is not exercised with a single signal number only.

The third case is the state after a failed publish(). The header says that the temporary then stays pending so that discard() still removes it, and the same should hold for a signal that arrives before discard() is called. Renaming a file over a non-empty directory fails, so the target is a directory t containing keep. The child goes on only if publish() returns false, pending() is true and entries(dir) is 2. After the signal the parent expects 1 entry, the directory, and still reads "k" from keep.

I keep the existing direct test with all its checks. It is quick, and it points straight at the removal function when that breaks, without a child process in between. Its comment should say that no handler is involved, so that a reader does not take it for coverage of the real path. No more than two temporaries are pending at once in the new cases, the same number as in that test, so they do not depend on how many slots the implementation offers.

These cases do not try to interrupt create() or publish() halfway. raise() delivers the signal at a chosen point between calls, which makes the outcome repeatable, whereas a signal sent from outside would need timing and could make the tests flaky. The only new headers are signal.h and sys/wait.h, both POSIX like dirent.h and unistd.h, which the tests already include. I expect the cases to pass with the present implementation, since they check what the header already promises, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The temporary-and-rename output: the final name changes only on publish,
 // and a discarded or signalled run leaves no temporary behind.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +18,13 @@
 std::string slurp(const std::string &p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The handler the header asks for: remove the temporaries, then end without running destructors.
+// The status follows the shell's convention for a signalled process.
+void on_signal(int sig) {
+  plat::discard_pending_from_signal();
+  _exit(128 + sig);
 }
 
 // Dot files other than "." and ".." count, so a leftover ".tmp" file shows up in the total.
@@ -36,6 +45,23 @@
     char t[] = "pendXXXXXX";
     dir = mkdtemp(t);
   }
+
+  // Runs `body` in a child process that handles `sig` with on_signal. The body raises the signal
+  // itself, while its PendingFile objects are alive; if it returns instead, the child ends with 1.
+  template <typename Body>
+  void run_signalled(int sig, Body body) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(sig, on_signal);
+      body();
+      _exit(1);  // the child must not go on to the other tests
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+  }
 };
 
 TEST_F(PendingTest, PublishReplacesOnlyAtTheEnd) {
@@ -52,6 +78,19 @@
   // rfind from position 0 is a prefix test: the temporary must sit beside the final name.
   EXPECT_EQ(std::string(p.temp_name()).rfind(dir + "/", 0), 0u);
   ASSERT_TRUE(p.publish());
+  EXPECT_EQ(slurp(out), "new!");
+  EXPECT_EQ(entries(dir), 1);
+}
+
+TEST_F(PendingTest, SignalAfterPublishKeepsTheNewOutput) {
+  std::string out = dir + "/out";
+  { std::ofstream(out) << "old"; }
+  run_signalled(SIGINT, [&] {
+    plat::PendingFile done, next;
+    if (!done.create(out, 0600) || write(done.fd(), "new!", 4) != 4 || !done.publish()) return;
+    // The run's next output is still unfinished when the signal comes.
+    if (next.create(dir + "/next", 0600) && entries(dir) == 2) raise(SIGINT);
+  });
   EXPECT_EQ(slurp(out), "new!");
   EXPECT_EQ(entries(dir), 1);
 }
@@ -78,10 +117,25 @@
   ASSERT_TRUE(a.create(dir + "/a", 0600));
   ASSERT_TRUE(b.create(dir + "/b", 0600));
   EXPECT_EQ(entries(dir), 2);
+  // A direct call, with no handler involved; run_signalled covers the real path.
   // This clears only the static slots; a and b still hold their descriptors, which their
   // destructors close.
   plat::discard_pending_from_signal();
   EXPECT_EQ(entries(dir), 0);
+}
+
+TEST_F(PendingTest, SignalWhileWritingKeepsTheOldOutput) {
+  std::string out = dir + "/out";
+  { std::ofstream(out) << "old"; }
+  run_signalled(SIGTERM, [&] {
+    plat::PendingFile a, b;
+    if (!a.create(out, 0600) || !b.create(dir + "/b", 0600)) return;
+    if (write(a.fd(), "ha", 2) != 2) return;
+    // Both temporaries must be on disk when the handler runs.
+    if (entries(dir) == 3) raise(SIGTERM);
+  });
+  EXPECT_EQ(slurp(out), "old");
+  EXPECT_EQ(entries(dir), 1);
 }
 
 TEST_F(PendingTest, FailedRenameKeepsTheTemporaryForDiscard) {
@@ -101,4 +155,18 @@
   EXPECT_EQ(entries(dir), 1);
 }
 
+TEST_F(PendingTest, SignalAfterFailedRenameRemovesTheTemporary) {
+  std::string target = dir + "/t";
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  { std::ofstream(target + "/keep") << "k"; }
+  run_signalled(SIGTERM, [&] {
+    plat::PendingFile p;
+    if (!p.create(target, 0600) || p.publish()) return;
+    // The directory t and the temporary that could not replace it.
+    if (p.pending() && entries(dir) == 2) raise(SIGTERM);
+  });
+  EXPECT_EQ(slurp(target + "/keep"), "k");
+  EXPECT_EQ(entries(dir), 1);
+}
+
 }  // namespace
